Several conservatory cases each play more than one puzzle in a row. The mid-move leave case goes through all five puzzles, and the skip case and the answer case each go through both boards. When a fatal check fails on an early puzzle, the later ones are not played, and the failing case's name does not say which puzzle broke.

Each puzzle should get its own case in these three checks, starting from a fresh room, with every existing check kept. A puzzle left mid-move should also be checked as still unsolved; today only the butterfly case checks that.

Three cases in this suite chain independent puzzles inside one test body. LeavingMidMoveFreesTheCursorAndGivesTheHudBack opens the flower bed, the card table, the blackboard, the band board and the butterfly case, one after the other. ASkippedBoardShowsTheFigureAndSkippedBandsTwelveSymbols skips the chalk board and then the bands. EachBoardsAnswerShowsThePieceItsLineNames loops over a two-row table of the same two boards.

The trouble with chaining is how a fatal assertion behaves. ASSERT_TRUE and ASSERT_NE return from the test body, so the first fatal failure ends everything that was still to come. Those later puzzles share nothing with the broken one except their position in the function, yet their checks silently do not run.

Take the card table as an example. The body clicks at 126, 256 to pick up the diamond and then asserts CursorLocked(). If that returns false, the present body returns at once, so the blackboard, the bands and the butterfly case get no leave check in that run. The report names only LeavingMidMoveFreesTheCursorAndGivesTheHudBack, which fits any of the five puzzles. With one case per puzzle, the same false value fails the card case alone, and the other four still run and report under their own names.

The answer case has the same weakness in its loop. If the object "figure_tick" is missing from the board's scene, ASSERT_NE fails on the first row and the row for "bands_lock" is never reached. Once each board has its own case, a missing tick says nothing about the brass bar, and the bar is still checked with line 4373.

I could turn the fatal assertions into EXPECT checks and keep the chains, but that would be worse. Most of them guard the steps that follow: clicking in a close-up that did not open, or reading the position of a null object, only produces noise or a crash. The assertions are right as they are; it is the scope they cut short that is too wide.

A parameterized test is another option, and the table in the answer case leans that way. It does not suit the leave checks, because each puzzle holds something different: the flower and the cards lock the cursor, the board makes the inventory inactive, and the bands follow the mouse. Plain cases with descriptive names read better there, and they match the rest of the suite.

The two answers, however, run exactly the same steps with a different close-up, line number and piece. I move that body into a fixture method, ExpectAnswerShows, and give each board a short case that calls it. It has to be a member of the fixture because it uses the protected helpers of the fixture's base, such as Open, Shown and Said. A fatal failure inside it returns only from the helper, which does no harm because the call is the last statement of both cases.

Splitting relies on every case beginning from a clean state. The workshop fixture starts the workshop afresh for each case whatever the case before left, and it loads the demo once for the whole suite. The extra cases therefore cost some more fresh starts of the level, but no further loads of the demo. I accept that for failures that point at one puzzle.

The steps that only led from one puzzle to the next can go. In the skip case and in the answer loop, PlayUntilIdle and the loop that calls CloseCloseUp until kRoom is on top exist to reach the next close-up. They assert nothing, so removing them loses no check. A case may then end with the close-up still open, which the fresh start of the next case covers.

The flower bed keeps both of its parts in one case: the leaf carried off the close-up, and the leaf still carried when the game goes elsewhere. Both concern the same puzzle and the same leaf at 99, 237, so a failure there already points at the right place. Only the name and a leading comment change, since the old name spoke for all five puzzles.

There is one real gap to close while the leave checks are separated. Only the butterfly part ends by expecting IsSolved to be false. For the flower, the cards, the chalk board and the bands, a leave that wrongly finished the puzzle's block would pass as long as the piece went back and the HUD came free. Each of those four now ends with the same expectation on its own block: "flower", "cards", "chalk_board" and "bands".

I do not extend the HUD checks in the same way, though it is tempting to assert the cursor, the hint button and the inventory after every leave. The present lines check for each puzzle a particular set of these, and whether every puzzle touches every control would still have to be checked. Expecting more than that would turn a reorganisation into a guess about the puzzles.

For the close-ups I use the shared constants kFlowerBed, kCardTable, kBlackboard, kBandBoard and kButterflyCase wherever a new case or call needs one. They carry the same object, scene and block names that the answer table spells out by hand, for example "area_band_board", "l3_conservatory_bands" and "bands". The new openings therefore play exactly the same clicks as before.

Three existing case names disappear, so any test filter that spells them out would need updating; I expect there is none, but that is worth a quick search. The comment above the skip case has to be divided as well, because it describes both boards together. What remains to confirm in a run is that each puzzle passes from a fresh room without the others played first, the card table above all, since the leave case used to open it only after the flower bed.

@@ -104,6 +104,8 @@
     void SolveCards();
     void SolveBoard();
     void SolveBands();
+    // The close-up's puzzle, solved for the player, says `line` and shows the object `piece` meanwhile.
+    void ExpectAnswerShows(const CWorkshopGame::SCloseUp& closeUp, int line, const char* piece);
 };
 
 void CWorkshopConservatoryTest::SolveFlower()
@@ -343,7 +345,10 @@
     EXPECT_TRUE(held) << "the gem is in the inventory";
 }
 
-TEST_F(CWorkshopConservatoryTest, LeavingMidMoveFreesTheCursorAndGivesTheHudBack)
+// A puzzle left mid-move puts its piece back and gives back what it held of the cursor and the HUD:
+// a case for each puzzle, so that one that fails hides no other. The flower bed also has its leaf
+// carried out of the close-up.
+TEST_F(CWorkshopConservatoryTest, LeavingTheFlowerBedMidMovePutsTheLeafBackAndFreesTheCursor)
 {
     const char* flower = "l3_conservatory_flower";
     ASSERT_TRUE(Workshop().OpenCloseUp("area_flower_bed", flower));
@@ -367,23 +372,36 @@
     EXPECT_FALSE(CursorLocked());
     EXPECT_FALSE(Hud().GetHintButton()->IsLocked());
     EXPECT_EQ(Position(flower, "leaf_left1"), CPointF(99, 237));
-
-    ASSERT_TRUE(Workshop().OpenCloseUp("area_card_table", "l3_conservatory_cards"));
+    EXPECT_FALSE(Workshop().IsSolved("flower"));
+}
+
+TEST_F(CWorkshopConservatoryTest, LeavingTheCardTableMidMovePutsTheCardBackAndFreesTheCursor)
+{
+    ASSERT_TRUE(Open(kCardTable));
     Workshop().Click(126, 256);
     ASSERT_TRUE(CursorLocked());
     LeaveForTheHall();
     EXPECT_FALSE(CursorLocked());
-    EXPECT_EQ(Position("l3_conservatory_cards", "diamond"), CPointF(126, 256));
-
-    ASSERT_TRUE(Workshop().OpenCloseUp("area_blackboard", "l3_conservatory_board"));
+    EXPECT_EQ(Position(kCardTable.m_Scene, "diamond"), CPointF(126, 256));
+    EXPECT_FALSE(Workshop().IsSolved("cards"));
+}
+
+// The chalk board holds the inventory rather than the cursor.
+TEST_F(CWorkshopConservatoryTest, LeavingTheChalkBoardMidStrokeGivesTheInventoryBack)
+{
+    ASSERT_TRUE(Open(kBlackboard));
     EXPECT_EQ(Hud().GetInventory()->GetState(), uint32_t(game::CInventoryPanel::StateInactive));
     Workshop().Click(170, 130, 100);
     LeaveForTheHall();
     EXPECT_NE(Hud().GetInventory()->GetState(), uint32_t(game::CInventoryPanel::StateInactive));
     EXPECT_FALSE(Hud().GetHintButton()->IsLocked());
-
-    const char* bands = "l3_conservatory_bands";
-    ASSERT_TRUE(Workshop().OpenCloseUp("area_band_board", bands));
+    EXPECT_FALSE(Workshop().IsSolved("chalk_board"));
+}
+
+TEST_F(CWorkshopConservatoryTest, LeavingTheBandsMidSlidePutsTheBandBackOnItsStep)
+{
+    const char* bands = kBandBoard.m_Scene;
+    ASSERT_TRUE(Open(kBandBoard));
     Workshop().Click(194, 270, 40);
     const CPoint lower = Workshop().OnTop(194, 330);
     Workshop().Game().PlayerMove(lower.x, lower.y);
@@ -392,8 +410,12 @@
     LeaveForTheHall();
     EXPECT_FLOAT_EQ(Position(bands, "band_2").y, 263.0f) << "back on its step";
     EXPECT_TRUE(Hud().GetHintButton()->IsVisible());
-
-    ASSERT_TRUE(Workshop().OpenCloseUp("area_butterfly_case", "l3_conservatory_case"));
+    EXPECT_FALSE(Workshop().IsSolved("bands"));
+}
+
+TEST_F(CWorkshopConservatoryTest, LeavingTheButterflyCaseMidFlightShowsTheHintButtonAgain)
+{
+    ASSERT_TRUE(Open(kButterflyCase));
     EXPECT_FALSE(Hud().GetHintButton()->IsVisible());
     Workshop().Click(256, 79, 100);
     LeaveForTheHall();
@@ -440,11 +462,10 @@
     }
 }
 
-// Skipped, the chalk board shows the figure drawn, the five chalk lines its note asks for and no other,
-// and the board of bands stands at steps that show twelve different symbols in its rings: what their
-// answers say. (The game lets a puzzle go once its block is done: what the skip leaves is read from
-// the close-ups.)
-TEST_F(CWorkshopConservatoryTest, ASkippedBoardShowsTheFigureAndSkippedBandsTwelveSymbols)
+// Skipped, the chalk board shows the figure drawn, the five chalk lines its note asks for and no other:
+// what its answer says. (The game lets a puzzle go once its block is done: what the skip leaves is
+// read from the close-up.)
+TEST_F(CWorkshopConservatoryTest, ASkippedChalkBoardShowsTheFigure)
 {
     ASSERT_TRUE(Workshop().OpenCloseUp("area_blackboard", "l3_conservatory_board"));
     ASSERT_NE(Workshop().PuzzleAs<game::CBoardDrawGame>(), nullptr);
@@ -465,11 +486,13 @@
         EXPECT_GT(Green(middle(line)), 200) << "chalk from point " << line[0] << " to point " << line[1];
     for (const auto& line : others)
         EXPECT_LT(Green(middle(line)), 120) << "no chalk from point " << line[0] << " to point " << line[1];
-    Workshop().Game().PlayUntilIdle();
-    while (Workshop().TopScene() != kRoom)
-        Workshop().CloseCloseUp();
-
-    const char* bands = "l3_conservatory_bands";
+}
+
+// Skipped, the board of bands stands at steps that show twelve different symbols in its rings: what
+// its answer says, read from the close-up as well.
+TEST_F(CWorkshopConservatoryTest, SkippedBandsShowTwelveDifferentSymbols)
+{
+    const char* bands = kBandBoard.m_Scene;
     ASSERT_TRUE(Workshop().OpenCloseUp("area_band_board", bands));
     auto* puzzle = Workshop().PuzzleAs<game::CBoardWithHolesGame>();
     ASSERT_NE(puzzle, nullptr);
@@ -493,44 +516,39 @@
 }
 
 // Each board's answer changes a piece of its close-up that its line names, in sight while the line is
-// read: a chalk tick beside the figure, a brass bar across the bands.
-TEST_F(CWorkshopConservatoryTest, EachBoardsAnswerShowsThePieceItsLineNames)
-{
-    struct SAnswerPiece
-    {
-        CWorkshopGame::SCloseUp closeUp;
-        int line;
-        const char* piece;
-    };
-    const SAnswerPiece answers[] = {
-        {{"area_blackboard", "l3_conservatory_board", "chalk_board"}, 4372, "figure_tick"},
-        {{"area_band_board", "l3_conservatory_bands", "bands"}, 4373, "bands_lock"},
-    };
-    for (const SAnswerPiece& answer : answers)
-    {
-        const char* scene = answer.closeUp.m_Scene;
-        ASSERT_TRUE(Open(answer.closeUp)) << scene;
-        Workshop().Idle(100);
-        const qe::CSceneObject* piece = Object(scene, answer.piece);
-        ASSERT_NE(piece, nullptr) << scene << " has no " << answer.piece;
-        EXPECT_FALSE(Shown(scene, answer.piece));
-        Workshop().Puzzle()->Solve();
-        Workshop().Idle(20);
-        uint32_t width = 0;
-        const std::vector<uint32_t> before = Screen(width);
-        Workshop().Idle(1200);
-        ASSERT_EQ(Workshop().TopScene(), scene) << "the answer plays in the close-up";
-        EXPECT_EQ(Said(), Text(answer.line)) << scene;
-        EXPECT_TRUE(Shown(scene, answer.piece)) << scene;
-        const CPointF at = piece->GetPosition();
-        const CPointF size = piece->GetSize();
-        const mv::core::CRect box(int(at.x - size.x / 2), int(at.y - size.y / 2), int(size.x), int(size.y));
-        EXPECT_GT(ChangedWithin(before, Screen(width), width, box), box.width * box.height / 5)
-            << scene << ": " << answer.piece << " in sight";
-        Workshop().Game().PlayUntilIdle();
-        while (Workshop().TopScene() != kRoom)
-            Workshop().CloseCloseUp();
-    }
+// read.
+void CWorkshopConservatoryTest::ExpectAnswerShows(const CWorkshopGame::SCloseUp& closeUp, int line,
+                                                  const char* piece)
+{
+    const char* scene = closeUp.m_Scene;
+    ASSERT_TRUE(Open(closeUp)) << scene;
+    Workshop().Idle(100);
+    const qe::CSceneObject* object = Object(scene, piece);
+    ASSERT_NE(object, nullptr) << scene << " has no " << piece;
+    EXPECT_FALSE(Shown(scene, piece));
+    Workshop().Puzzle()->Solve();
+    Workshop().Idle(20);
+    uint32_t width = 0;
+    const std::vector<uint32_t> before = Screen(width);
+    Workshop().Idle(1200);
+    ASSERT_EQ(Workshop().TopScene(), scene) << "the answer plays in the close-up";
+    EXPECT_EQ(Said(), Text(line)) << scene;
+    EXPECT_TRUE(Shown(scene, piece)) << scene;
+    const CPointF at = object->GetPosition();
+    const CPointF size = object->GetSize();
+    const mv::core::CRect box(int(at.x - size.x / 2), int(at.y - size.y / 2), int(size.x), int(size.y));
+    EXPECT_GT(ChangedWithin(before, Screen(width), width, box), box.width * box.height / 5)
+        << scene << ": " << piece << " in sight";
+}
+
+TEST_F(CWorkshopConservatoryTest, TheChalkBoardsAnswerShowsATickBesideTheFigure)
+{
+    ExpectAnswerShows(kBlackboard, 4372, "figure_tick");
+}
+
+TEST_F(CWorkshopConservatoryTest, TheBandsAnswerShowsABrassBarAcrossThem)
+{
+    ExpectAnswerShows(kBandBoard, 4373, "bands_lock");
 }
 
 // The shines of a solved butterfly case stay clear of its title: the title reads the same with them.
